Closing a descriptor while other threads still use it is not reliable. If transfers are allowed again while a close waits for the calls under way, its cancel is lost and the close can hang until those calls reach their own deadlines. A second close on another thread returns while the first is still waiting, although the descriptor is still open. A wait whose deadline has passed also reports a time-out when a cancel is pending. The close must keep its cancel until those calls end, return only once the descriptor is closed, and a pending cancel must take precedence over an expired deadline.

Close() sets fd_ to -1, signals cancel_ and then sleeps on idle_ until users_ is 0. While it sleeps, the condition variable has released mutex_, so other threads can run any member function. AllowTransfers() calls cancel_.Clear() unconditionally and without the mutex, so it can wipe out the signal that Close() depends on. A call that is between two waits, or whose thread has not yet looked at the pipe again, then sees no cancel and carries on to its own deadline.

Take one reader with a deadline 60 seconds away. Close() leaves fd_ at -1 and users_ at 1, and signals. If AllowTransfers() runs before the reader has noticed, the pipe is empty again, the reader waits on, and Close() can be stuck for most of those 60 seconds. Under the new lines AllowTransfers() takes the mutex, finds fd_ below 0 and users_ above 0, and returns without clearing. The reader ends at its next look at the cancel, and Close() clears the pipe itself once the descriptor is closed.

The early return in Close() is the second problem. A second thread finds fd_ at -1 and returns at once, although the first thread may still be waiting and ::close(fd) has not run. The class promises that Close() waits until no call uses the descriptor, and a caller that goes on to reopen the device or destroy the object relies on that. Waiting for users_ == 0 in the second caller is not enough by itself: when the last lease ends, the second caller could wake before the first and still return ahead of ::close(fd).

I therefore let the closing thread count itself in users_. It increments the counter, waits for the value 1, closes the descriptor, clears the cancel, sets users_ to 0 and notifies. A second caller waits for 0, which now means that the descriptor really is closed. With one reader, users_ goes from 1 to 2 when the close begins, to 1 when the lease ends, and to 0 after ::close(fd). A separate closing flag would say the same thing, but it needs a new member in the class declaration, and the existing counter can carry the state.

The Lease destructor has to follow, because it notifies only when users_ reaches 0. With the closer counted, the last lease leaves the value at 1, and the closer would never be woken. Notifying at 1 or below covers this. In ordinary use it sometimes notifies with nobody waiting, which is harmless, and both waits use predicates, so a wake-up that comes too early only goes back to sleep.

The third gap is in WaitReady(). When RemainingMs(deadline) gives 0, it returns Wait::TimedOut without looking at the cancel. For a deadline that passed 5 ms ago and a cancel already signalled, the result is TimedOut today and becomes Cancelled. This matters to the serial port code, which compares the result of a plain pause with Wait::Cancelled. I ask CancelRequested() there and do not poll the caller's descriptor, because reporting Ready after the deadline could let transfer loops run past their limit.

Some edge cases stay simple. Closing an object that is already closed finds users_ at 0, so the new wait returns at once. A thread that calls Close() while it holds a lease itself already blocks for ever today if it is the first closer. Now it would block as the second closer too, so that remains a misuse. AllowTransfers() can now wait briefly for the mutex, but Close() gives the mutex up while it waits for the calls.

A test should hold a lease, start Close() on another thread, wait until IsOpen() is false, call AllowTransfers() and check that a long WaitReady() still returns Cancelled. Another should start a second Close() while the lease is held and check that it returns only after the lease ends. A third should pass an expired deadline, expecting Cancelled after CancelTransfers() and TimedOut without it.

@@ -48,7 +48,8 @@
         return;
     }
     const std::lock_guard lock(owner_.mutex_);
-    if (--owner_.users_ == 0) {
+    // A Close() under way counts as a user itself: it waits for the count to come down to one.
+    if (--owner_.users_ <= 1) {
         owner_.idle_.notify_all();
     }
 }
@@ -63,7 +64,8 @@
     for (;;) {
         const int timeout = RemainingMs(deadline);
         if (timeout == 0) {
-            return Wait::TimedOut;
+            // A cancel wins over a deadline that has passed, too: the caller must not go on.
+            return CancelRequested() ? Wait::Cancelled : Wait::TimedOut;
         }
         std::array<pollfd, 2> entries{pollfd{cancel_.ReadFd(), POLLIN, 0}, pollfd{fd, events, 0}};
         const nfds_t count = fd >= 0 ? 2 : 1;
@@ -115,6 +117,13 @@
 }
 
 void CancellableDescriptor::AllowTransfers() {
+    const std::lock_guard lock(mutex_);
+    // While a Close() waits for the calls under way, the cancel belongs to it: without the
+    // cancel they would run on to their deadlines. Close() clears it when it is done.
+    const bool closing = fd_ < 0 && users_ > 0;
+    if (closing) {
+        return;
+    }
     cancel_.Clear();
 }
 
@@ -122,14 +131,21 @@
     std::unique_lock lock(mutex_);
     const int fd = fd_;
     if (fd < 0) {
+        // Another thread may still be closing: return only when the descriptor is closed.
+        idle_.wait(lock, [this] { return users_ == 0; });
         return;
     }
     fd_ = -1;  // no new call gets the descriptor
+    // The closing counts as a user until it is done, so that AllowTransfers() and a second
+    // Close() can tell that it is under way.
+    ++users_;
     // Every wait of a call watches the cancel pipe, so the calls still running end at once.
     cancel_.Signal();
-    idle_.wait(lock, [this] { return users_ == 0; });
+    idle_.wait(lock, [this] { return users_ == 1; });
     ::close(fd);
     cancel_.Clear();
+    users_ = 0;
+    idle_.notify_all();
 }
 
 }  // namespace rcterm
